tavro pointer and tavro pointing can skip a requested change without saying so.

When `tavro pointer on --user 2` cannot rewrite the settings file, the pointer is switched but the handset choice is dropped, and the message does not mention it. The handset choice should take effect anyway, and the failure message should name it. The exit status stays 1, and the pointer help should explain this case.

An empty word, as in `tavro pointing "$MODE"` with MODE unset, counts as no word, so the command succeeds. Both commands should refuse it as a usage error, because scripts rely on the exit status.

I start with RunPointer, where a requested change gets lost. After attaching, it calls TV_SetActivateCursor when a state word was given, and a nonzero result leads straight to a return through Fail. The assignment of CurrentUser comes after that return. So whenever the settings file cannot be rewritten, `--user` is parsed, range-checked and then ignored.

The failure is only about the file. The API header describes TV_SetActivateCursor as a setter that stores the value first and then rewrites the settings file, returning 15 or 16 when the write fails. The existing message agrees with that, because it says the pointer is on or off, "but" the file could not be rewritten. The handset choice has nothing to do with the write: it is a single StoreField into the shared record. Nothing justifies dropping it when the write fails.

Take `tavro pointer on --user 2` while CurrentUser is 0 and the setter returns 15. Today the pointer is switched on, the message says that the pointer is on but the file could not be rewritten, the status is 1, and CurrentUser is still 0. A user who reads that message has no hint that handset 0 still drives the pointer. With the new order CurrentUser is 2, the status is still 1, and the message says "the pointer is on, driven by handset 2, but the settings file" followed by the path and the rest of the present text.

The simplest cure is to store the handset before calling the setter. I could instead keep the present order, save the setter's result, store the handset and report afterwards. That also works, but it leaves the previous handset driving a pointer that has just been switched on for as long as the file write takes. With the handset stored first, only a moment passes between the two changes, for "on" and "off" alike. The early return can then stay where it is, since no change is left to make after it.

I considered letting the failure path go on to the final status line on standard output as well. That would change what a failing command prints for everybody, including those who never pass `--user`. I prefer to keep a single message on standard error and extend it only when a handset was given. Without `--user`, the failure text stays exactly as it is. The added words, "driven by handset", are the ones the normal status line already uses.

The second loss concerns the word itself. Both commands turn a missing word into an empty string with `words.empty() ? "" : words[0]`, and then use `!mode.empty()` or `!state.empty()` to mean that a word was given. An empty argument therefore looks the same as no argument. CommandLine probably keeps an empty argument among its positional words, since nothing marks it as an option. That is worth confirming in the parser, but the check here should be right in either case.

With MODE unset, `tavro pointing "$MODE"` passes one empty word. Today the mode check lets it through, the daemon check is skipped because mode is empty, and the command goes on as if it had been asked only to show the mode. If the record can be attached, a script sees status 0 although it asked for a change and got none. With the new check the command fails with the usage status, and the existing message ends in `not ""`, which points directly at the empty variable. In the same way, `tavro pointer "" --user 2` is now refused before anything is attached, where today it changes the handset and passes over the bad word.

The question "was a word given" has to be put to the vector, not to the string copied from it. I could carry a separate boolean through both functions, but that is more state than the problem needs. If the validity check looks at `words` and refuses an empty first word, then from that point on an empty string really does mean that there was no word. The later `empty()` tests become correct as they stand, and a comment beside the daemon check in RunPointing records why.

Both commands need the same check with different word lists, so I put it in a small function, IsWrongWord, in the unnamed namespace. It takes the words and the accepted ones, and it returns false for an empty vector, which keeps the plain reporting form working. The list is a std::initializer_list, so the calls read as `{"direct", "smart", "game"}` and `{"on", "off"}`, and I include its header explicitly. Each caller keeps its own Fail line, so the wording for an ordinary typo such as `tavro pointing smrt` does not change.

The pointer help needs a small addition. It says that both changes belong to the running daemon, but that passage does not mention the settings file, so an exit status of 1 after a change that did take hold is hard to interpret. I add that "on" and "off" are also written to the settings file, and that a failed rewrite gives a message and status 1 while the requested changes hold in the running daemon. The sentence is true only with the new order, so it belongs to the same piece of work.

The other combinations should behave as before. `--user 2` alone never reaches the setter, so it only stores the handset and prints the status line. A state word alone leaves CurrentUser untouched, because user is still -1. When both are given and the file is writable, both values are in the record before they are read back, so the printed line is the same as today. The range check on `--user` also stays ahead of any change.

For tests, the important case is a running device with a settings file that cannot be rewritten: `on --user 2` should exit with 1, leave CurrentUser at 2, and name handset 2 on standard error. The same case without `--user` should pin the present message. For the words, an empty argument to either command should give the usage status and leave the record alone, and so should an empty word combined with `--user`. Calls with no word at all should still report and succeed whenever the record can be attached.

@@ -7,6 +7,7 @@
 #include "tavrodev.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace tavro::cli {
@@ -39,7 +40,9 @@
     "             press of its centre key would\n"
     "\n"
     "Both belong to the running device daemon, so they are changed only while\n"
-    "tavrod runs.\n";
+    "tavrod runs.  \"on\" and \"off\" are also written to the settings file: when it\n"
+    "cannot be rewritten, the command says so and ends with status 1, but every\n"
+    "change asked for holds in the running daemon.\n";
 
 namespace {
 
@@ -48,6 +51,19 @@
 const char* ModeName(const SharedDeviceState* r) {
     if (tavro::LoadField(r->DirectPoint) != 0) return "direct";
     return tavro::LoadField(r->SmartPoint) != 0 ? "smart" : "game";
+}
+
+// Whether the first of `words` is none of the `known` ones; false when there is no word at all.
+// An empty word is a wrong one: a script passes it when the variable that should hold the mode or
+// the state is unset, and taking it for no word would report success for a change that was not
+// made.
+bool IsWrongWord(const std::vector<std::string>& words,
+                 std::initializer_list<const char*> known) {
+    if (words.empty()) return false;
+    for (const char* word : known) {
+        if (words[0] == word) return false;
+    }
+    return true;
 }
 
 // A change that only a running daemon keeps: with none, it would be
@@ -73,11 +89,12 @@
     const std::vector<std::string>& words = line.Positional();
     if (words.size() > 1) return Fail(kExitUsage, "usage: tavro pointing [direct|smart|game]");
     std::string mode = words.empty() ? "" : words[0];
-    if (!mode.empty() && mode != "direct" && mode != "smart" && mode != "game")
+    if (IsWrongWord(words, {"direct", "smart", "game"}))
         return Fail(kExitUsage, "the pointing mode is direct, smart or game, not \"%s\"", mode.c_str());
 
     // The daemon is required only for a change; with no word the command just prints the mode the
-    // record holds.
+    // record holds. An empty word was refused above, so an empty mode means here that no word was
+    // given.
     if (!mode.empty() && !DaemonKeeps("the pointing mode")) return kExitFailure;
     SharedDeviceState* r = AttachKit();
     if (r == nullptr) return kExitFailure;
@@ -98,7 +115,8 @@
     const std::vector<std::string>& words = line.Positional();
     if (words.size() > 1) return Fail(kExitUsage, "usage: tavro pointer [on|off] [--user N]");
     std::string state = words.empty() ? "" : words[0];
-    if (!state.empty() && state != "on" && state != "off")
+    // Past this check an empty state means that no word was given.
+    if (IsWrongWord(words, {"on", "off"}))
         return Fail(kExitUsage, "the pointer is turned on or off, not \"%s\"", state.c_str());
     // -1 stands for "no --user given"; any accepted value is 0 or more.
     long user = -1;
@@ -110,14 +128,20 @@
     if ((!state.empty() || user >= 0) && !DaemonKeeps("the pointer's state")) return kExitFailure;
     SharedDeviceState* r = AttachKit();
     if (r == nullptr) return kExitFailure;
+    // The handset choice goes straight into the record's CurrentUser field, not through an API
+    // call. It comes before the pointer's state, so that it holds even when the settings file
+    // cannot be rewritten, and so that the previous handset does not drive a pointer just turned
+    // on while that file is being written.
+    if (user >= 0) tavro::StoreField(r->CurrentUser, static_cast<int32_t>(user));
     // A nonzero return is reported as the settings file not being rewritten, and the message names
-    // that file's path from the record.
-    if (!state.empty() && TV_SetActivateCursor(state == "on" ? 1 : 0) != 0)
+    // that file's path from the record. The changes themselves are made by then, so the message
+    // names them too: the state, and the handset when one was given.
+    if (!state.empty() && TV_SetActivateCursor(state == "on" ? 1 : 0) != 0) {
+        std::string made = state;
+        if (user >= 0) made += ", driven by handset " + std::to_string(user);
         return Fail(kExitFailure, "the pointer is %s, but the settings file %s could not be rewritten",
-                    state.c_str(), tavro::LoadText(r->IniFileName).c_str());
-    // The handset choice goes straight into the record's CurrentUser field, not through an API
-    // call.
-    if (user >= 0) tavro::StoreField(r->CurrentUser, static_cast<int32_t>(user));
+                    made.c_str(), tavro::LoadText(r->IniFileName).c_str());
+    }
     // Both values are read back after the changes, so the line shows the state the record holds
     // now.
     std::printf("pointer: %s, driven by handset %d\n", TV_GetActivateCursor() != 0 ? "on" : "off",
